File dialogs do not come back the way the user left them. Someone who switches to the second file type and picks a file finds the first type selected again the next time. When the page gives no default path, the starting folder is left entirely to Qt, with no distinction between picking a folder and picking files. While the program runs, a dialog should reopen in the folder and with the file type last accepted for the same set of filters, and folder picking should keep its own place. A default path from the page still wins, and a cancel changes nothing.

The choose function handles a request in three branches: a folder, several files, or one file. Each branch calls a static QFileDialog function with an empty caption and request.defaultPath, and the two file branches also pass the text from nameFilters. Nothing survives the call except the chosen paths, so the class has no idea what the user did in the previous dialog.

The file type is the clearer loss. Both getOpenFileName and getOpenFileNames take a further pointer argument for the selected filter, which sets the initial entry and receives the entry that was active on accept. The present calls leave it out. The dialog therefore opens on its default entry, normally the first one, and the user's switch to another type is dropped when the dialog closes.

The folder is subtler. If defaultPath is empty, an empty string goes to Qt and Qt picks the starting place. As far as I know, Qt keeps one last visited folder for all these static dialogs, so choosing an output folder probably moves the place where the next file dialog starts. A page that asks for images in one step and a target folder in another would then send the user back and forth between the two.

Take a request with two filters, Images with png and jpg, and Text with txt, and no default path. The filter text is "Images (*.png *.jpg);;Text (*.txt)". The user switches to Text and accepts /data/notes/a.txt. On the same request again, the present code passes an empty path and no selected filter, so the dialog is back on Images. With the new code the second call passes "/data/notes" as the starting path and "Text (*.txt)" as the selected filter.

I key the remembered state by the text that nameFilters returns. DialogRequest carries no identifier for the dialog, only directory, multiple, defaultPath and filters, so the filters are the best available sign that two requests serve the same purpose. It also keeps the remembered entry valid: an entry accepted under one filter text is offered again only to a dialog with exactly that text. The multiple flag stays out of the key, because picking one image or several images is the same place from the user's point of view. Requests without filters share the empty key, which is reasonable for an unfiltered dialog.

Folder requests ignore filters, so they get a single folder of their own in lastFolder_. Putting them into the hash under some special key would work, but a separate member says more plainly that the two kinds do not mix. It also means that an unfiltered file dialog cannot pick up the folder picker's place by sharing the empty key.

The order of preference for the starting path belongs in one helper, startPath, since both kinds need it. A non-empty default path is returned untouched, so a page that names a place still gets that place. Otherwise the remembered folder is used if it still exists. If it has been deleted or its drive is gone, the helper returns an empty string, and Qt chooses as it does today. The check for an empty remembered folder has to come before the QDir test, because a QDir built from an empty string means the current directory, which does exist.

A cancel must not disturb what is remembered. In both helpers the stored state is written only after a non-empty result, and choose still turns an empty list into nullopt. For files, the selected filter is written into a local copy of the state, so a dialog that the user abandons leaves the stored entry alone whatever happened inside it. An accept under a page's default path does update the memory, because the user did end up in that folder and with that file type.

The nested event loop deserves care. Other events run while a dialog is open, so a second choose call could in principle start before the first one returns. Holding a reference into the hash across the call would be unsafe, since an insert can rehash and invalidate it. I copy the state out with value and store it with insert after the dialog closes. If two dialogs with the same filters overlap, the one accepted last decides, which fits the meaning of last. The object is now also touched after the dialog returns, so it must outlive the call. The caller owns the services through PageServices and this is probably already so, but the shutdown path is worth checking.

I considered saving the state in QSettings so that it survives a restart. That would introduce a stored format and a question of where the settings live, for a gain nobody needs in order to fix the annoyance within a session. Keeping it in the object means that each call of makeNativeServices begins with nothing remembered, and the comment on the factory should say so.

Moving the two kinds of dialog into private helpers keeps choose short: it decides between folder and files, then maps an empty list to nullopt. The rule that a folder request wins over multiple stays there with its comment. The single-file branch keeps its check against an empty string, because otherwise a cancel would enter the list as a path and now also be remembered.

Native dialogs are awkward to automate, so a check by hand is the realistic minimum. It should accept a file under the second type and reopen, cancel and reopen, pick a folder between two file dialogs, pass a default path, and delete the remembered folder before reopening. Each case should show the starting place and the selected type, and the paths returned to the page should remain exactly what the user picked.

@@ -2,12 +2,16 @@
  * Implements the page services with Qt's own dialogs and message boxes. Dialogs and questions
  * block in a nested event loop until the user answers, so other events of the program run before
  * such a call returns. A cancelled file dialog comes back as nullopt, and a dismissed question as
- * the answer that leaves things as they are.
+ * the answer that leaves things as they are. The file dialogs remember the folder and the name
+ * filter the user last accepted, for as long as the services live.
  */
 #include "native_services.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,7 +25,7 @@
 QString nameFilters(const QJsonArray& filters) {
     // A filter named Images with png and jpg gives "Images (*.png *.jpg)"; several are joined with
     // ";;", the separator Qt expects. No filters give an empty string, which leaves the dialog
-    // unfiltered.
+    // unfiltered. NativeDialogs also uses the result as the key for what it remembers.
     QStringList result;
     for (const QJsonValue& value : filters) {
         const QJsonObject filter = value.toObject();
@@ -38,29 +42,64 @@
     return result.join(QStringLiteral(";;"));
 }
 
+// How the user left a file dialog when last accepting it.
+struct FileDialogState {
+    QString folder;
+    QString nameFilter;  // one whole entry, such as "Images (*.png *.jpg)"
+};
+
+// The page's own default path wins over the remembered folder. A remembered folder that is gone
+// gives an empty string, which leaves the choice to Qt.
+QString startPath(const DialogRequest& request, const QString& remembered) {
+    if (!request.defaultPath.isEmpty()) return request.defaultPath;
+    // QDir takes an empty path for the current directory, so that case is sorted out first.
+    if (remembered.isEmpty() || !QDir(remembered).exists()) return {};
+    return remembered;
+}
+
 class NativeDialogs final : public DialogService {
 public:
     std::optional<QStringList> choose(QWidget* parent, const DialogRequest& request) override {
-        QStringList chosen;
         // A folder request wins over multiple: with both set the user picks one folder, and the
         // filters are not used.
-        if (request.directory) {
-            const QString folder =
-                QFileDialog::getExistingDirectory(parent, {}, request.defaultPath);
-            // A cancel returns an empty string, which must not enter the list as a path, or the
-            // check below would take it for a choice.
-            if (!folder.isEmpty()) chosen << folder;
-        } else if (request.multiple) {
-            chosen = QFileDialog::getOpenFileNames(parent, {}, request.defaultPath,
-                                                   nameFilters(request.filters));
-        } else {
-            const QString file = QFileDialog::getOpenFileName(parent, {}, request.defaultPath,
-                                                              nameFilters(request.filters));
-            if (!file.isEmpty()) chosen << file;
-        }
+        const QStringList chosen =
+            request.directory ? chooseFolder(parent, request) : chooseFiles(parent, request);
         if (chosen.isEmpty()) return std::nullopt;
         return chosen;
     }
+
+private:
+    // Both helpers answer an empty list on a cancel, and then remember nothing.
+    QStringList chooseFolder(QWidget* parent, const DialogRequest& request) {
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent, {}, startPath(request, lastFolder_));
+        // A cancel returns an empty string, which must not enter the list as a path.
+        if (folder.isEmpty()) return {};
+        lastFolder_ = folder;
+        return {folder};
+    }
+
+    QStringList chooseFiles(QWidget* parent, const DialogRequest& request) {
+        const QString filters = nameFilters(request.filters);
+        // A copy, not a reference: another dialog may change the hash while this one is open.
+        FileDialogState state = fileStates_.value(filters);
+        const QString start = startPath(request, state.folder);
+        QStringList chosen;
+        if (request.multiple) {
+            chosen = QFileDialog::getOpenFileNames(parent, {}, start, filters, &state.nameFilter);
+        } else {
+            const QString file =
+                QFileDialog::getOpenFileName(parent, {}, start, filters, &state.nameFilter);
+            if (!file.isEmpty()) chosen << file;
+        }
+        if (chosen.isEmpty()) return {};
+        state.folder = QFileInfo(chosen.constFirst()).absolutePath();
+        fileStates_.insert(filters, state);
+        return chosen;
+    }
+
+    QString lastFolder_;
+    QHash<QString, FileDialogState> fileStates_;  // by the text of nameFilters()
 };
 
 class SystemLinkOpener final : public LinkOpener {
@@ -108,7 +147,7 @@
 }  // namespace
 
 // The values follow the field order of PageServices: dialogs, links, prompts. The caller owns all
-// three.
+// three. Each call starts with nothing remembered by the dialogs.
 PageServices makeNativeServices() {
     return {std::make_unique<NativeDialogs>(), std::make_unique<SystemLinkOpener>(),
             std::make_unique<MessageBoxPrompts>()};
